When the run command test fails, it is hard to tell why. A failure while the devices are being identified prints only the command's raw output or the raw command log. A failure in the closing part, where the command must stay up and then end on request, prints no detail at all. In these failures we want to read first how long ago the command was started, whether it is still running or how it ended, and which devices still miss which identification queries. The command's output and the log should follow. What the test accepts must stay the same.

The test starts the run command, waits up to 480000 ms for the simulated devices to be identified, and then checks the result. The verdict on each check is sound, but the explanation is thin. The first check after the wait combines `identified` with `run.state() == QProcess::Running` and prints only `output`. A reader therefore cannot tell directly whether the time ran out, or whether the command ended by itself and with what exit code. These cases call for different responses, because a slow build is not a failed build.

The second gap is in `identifiedAll`. It walks over `kDevicePorts` and `kIdentification` and returns false at the first combination that the log does not contain. At that moment it knows the port and the query, but it discards both. The following check prints the joined log instead, so the reader has to compare that log by hand with the two lists to find the missing entry.

The closing checks are the weakest. The check that the command stays up for another 3000 ms is a plain `QVERIFY`, and so is the one that it finishes within 15000 ms after `SIGTERM`. If the program crashes shortly after identification, the failure shows only the text of the condition. The exit status and whatever the program printed on its way down are lost, although `run` still holds both.

I want to compute the missing queries once and use the result for both the verdict and the message. A helper called `missingIdentification` collects one entry per incomplete device, and `identifiedAll` becomes the question whether that list is empty. Its result is the same for any log, because the list is empty exactly when every port and query pair is found. The alternative is a second pair of loops used only for the message, but two copies of the rule could drift apart, and then the report would contradict the check.

A log in which only `/dev/ttyACM3 direction;` is absent makes a good example. Today `identifiedAll` returns false for it and says nothing more. With the new helper the list holds the single entry `/dev/ttyACM3: direction;`, so `identifiedAll` still returns false and the report can name the device and the query. If that device had heard none of the three queries, its entry would be `/dev/ttyACM3: ready; version; direction;`, which keeps the list at one line per device.

The other example is a command that ends by itself after 12 seconds with exit code 1, before the simulator has logged anything. Today the first check prints just the output. The new report begins with "12 s after its start, the command has ended with exit code 1", and its next line is "the simulator logged no commands". In this case I leave out the list of missing queries, since it would name every device and hide the simpler fact. `logLines` gives an empty list both for an unreadable file and for an empty one, so the wording claims only that nothing was logged.

The order within the report matters. The command's output can be long, because the run may have to build the program first, and Qt Test probably shortens very long messages. For that reason the state and the missing queries come first, then the full output, and the log comes last. I do not cut the output myself, because I cannot know which part of it a reader will need.

For the state of the process I rely on what `QProcess` already offers. Its exit code is meaningful only after a normal exit, so for `QProcess::CrashExit` the report says that the command crashed or was ended by a signal, and gives no number. The elapsed time comes from a `QElapsedTimer` that starts just before `run.start`. It measures up to the moment of the report and not up to the end of the process, so the sentence is worded as a time after the start.

The report also has to read any output that arrived since the last read. Otherwise a crash during the 3000 ms wait would be reported without its final lines. A small lambda in the test does this reading and passes the current log and output on, so the checks that use it do not repeat the same arguments. The two checks on `output.contains` can keep printing `output`, because the text they search is precisely what their reader needs.

The closing checks contain one trap. `QVERIFY2` may evaluate its message even when the check passes, and the order between condition and message is not something I want to depend on. If the message were built before `waitForFinished` had run, it would describe an outdated state. I therefore store the result of each wait in a local `bool` first, in the same way as the test already does with `identified`. The limits of 3000 ms and 15000 ms and the signal remain as they are.

No separate case is needed for the report, since it only appears on failure and the existing checks exercise `missingIdentification` through `identifiedAll`. What must remain pinned down is the present behaviour: all three queries for all six devices, a command that is still running after identification, and an orderly end after `SIGTERM`. To see the report by hand, it should be enough to shorten the long wait temporarily and read the resulting failure.

@@ -3,6 +3,7 @@
 // and the program identifies every simulated device and stays up until it is ended.
 #include "qvtest.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,11 +37,43 @@
   return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-bool identifiedAll(const QStringList &lines) {
-  for (const QString &port : kDevicePorts)
+// The identification queries that the log does not hold: one entry "port: query query" for every
+// device that misses some.
+QStringList missingIdentification(const QStringList &lines) {
+  QStringList missing;
+  for (const QString &port : kDevicePorts) {
+    QStringList queries;
     for (const QString &query : kIdentification)
-      if (!lines.contains(port + u' ' + query)) return false;
-  return true;
+      if (!lines.contains(port + u' ' + query)) queries << query;
+    if (!queries.isEmpty()) missing << QStringLiteral("%1: %2").arg(port, queries.join(u' '));
+  }
+  return missing;
+}
+
+bool identifiedAll(const QStringList &lines) { return missingIdentification(lines).isEmpty(); }
+
+// How the command stands, as the end of a sentence; the exit code only counts after a normal exit.
+QString commandState(const QProcess &run) {
+  if (run.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (run.exitStatus() == QProcess::CrashExit) return QStringLiteral("has crashed or was ended by a signal");
+  return QStringLiteral("has ended with exit code %1").arg(run.exitCode());
+}
+
+// The message of a failed check. The state and the missing queries come first, because the output
+// that follows them can be long when the command had to build the program.
+QString failureReport(const QProcess &run, qint64 elapsedMs, const QStringList &lines, const QString &output) {
+  QStringList report;
+  report << QStringLiteral("%1 s after its start, the command %2").arg(elapsedMs / 1000).arg(commandState(run));
+  const QStringList missing = missingIdentification(lines);
+  if (lines.isEmpty())
+    report << QStringLiteral("the simulator logged no commands");
+  else if (missing.isEmpty())
+    report << QStringLiteral("every identification query was logged");
+  else
+    report << QStringLiteral("identification queries not logged:") << missing;
+  report << QStringLiteral("output of the command:") << output;
+  if (!lines.isEmpty()) report << QStringLiteral("commands logged:") << lines;
+  return report.join(u'\n');
 }
 
 }  // namespace
@@ -70,11 +103,17 @@
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.setChildProcessModifier([] { ::setsid(); });
   GroupGuard guard{run};
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   run.start(QStringLiteral(QVTEST_SOURCE_DIR "/../scripts/run"), {});
   QVERIFY2(run.waitForStarted(10000), qPrintable(run.errorString()));
 
   // scripts/test builds the program beforehand; run alone, the command may still have to build it.
   QString output;
+  const auto report = [&] {
+    output += QString::fromLocal8Bit(run.readAll());
+    return failureReport(run, sinceStart.elapsed(), logLines(log), output);
+  };
   const bool identified = qvtest::runUntil(
       [&] {
         output += QString::fromLocal8Bit(run.readAll());
@@ -82,16 +121,19 @@
       },
       480000);
   output += QString::fromLocal8Bit(run.readAll());
-  QVERIFY2(identified && run.state() == QProcess::Running, qPrintable(output));
-  QVERIFY2(identifiedAll(logLines(log)), qPrintable(logLines(log).join(u'\n')));
+  QVERIFY2(identified && run.state() == QProcess::Running, qPrintable(report()));
+  QVERIFY2(identifiedAll(logLines(log)), qPrintable(report()));
   QVERIFY2(output.contains(QStringLiteral("qvdesk: using the device simulator")), qPrintable(output));
   QVERIFY2(output.contains(QStringLiteral("running on a virtual X display")), qPrintable(output));
   for (const QString &line : logLines(log)) QVERIFY2(!line.startsWith(QStringLiteral("/dev/ttyS0 ")), qPrintable(line));
 
   // It keeps running: nothing ends it but the user.
-  QVERIFY(!qvtest::runUntil([&] { return run.state() == QProcess::NotRunning; }, 3000));
+  // Each wait is over before its check, so that the report describes the state after it.
+  const bool stayedUp = !qvtest::runUntil([&] { return run.state() == QProcess::NotRunning; }, 3000);
+  QVERIFY2(stayedUp, qPrintable(report()));
   ::kill(-pid_t(run.processId()), SIGTERM);
-  QVERIFY(run.waitForFinished(15000));
+  const bool ended = run.waitForFinished(15000);
+  QVERIFY2(ended, qPrintable(report()));
 }
 
 QV_TEST_MAIN(TestRunCommand)
